When writing the output fails partway, the message often does not say why. A .raw write that stops after some of its bytes gives no reason of its own, and a picture that fails to save may be blamed on an "Unknown error" even when the device knows the cause. Please make these failures tell the user what went wrong: how much of a partly written .raw plane got through, the system's reason where there is one, and otherwise which picture could not be encoded in which format. A .raw write the device accepts in portions should succeed.

Both writers report failure through a false return and the reason string, and cannotWrite puts that reason after the path. The quality of the final message therefore depends on what each writer leaves in reason. The contract of the function passed to platform::writeFileSafely is that an empty reason means the device's own error explains the failure. Both writers fall short of that contract, in opposite ways.

writeWorkingPlane makes one call to file.write and compares the result with size. If the call returns less than size, the function returns false with reason empty, which claims that the device knows the cause. That holds when the call returns -1. It need not hold for a short count, because QFile can write part of a large block, hit the failure and return the partial count without recording an error. The count, which is the one useful fact at that moment, is thrown away.

writeShownPicture has the reverse problem, since it fills reason from writer.errorString() whenever writer.write fails. QImageWriter starts out with the text "Unknown error" and keeps it when the format handler simply returns false. A full disk and a picture too large for the format can both end there. Because reason is then not empty, the device's own explanation, if it has one, is probably never consulted.

For the plane I want a loop that offers the remaining bytes until everything is written or a call returns zero or less. This does more than improve the text. After a short count, the next call either continues or fails outright, and an outright failure is when the device records the system's reason. Merely adding the count to the message would be simpler, but it would still lack the cause, and it would still reject a device that accepts the plane in portions. The consequence is that such a write now succeeds where it fails today, which is right, since every byte arrives.

The loop must not spin, so a return of zero ends it just as -1 does. If nothing at all was written, I leave reason empty, as it is now, so an immediate refusal still hands over to the device's error. If some bytes were written, reason gives both counts and appends the device's error when there is one. An engine without a picture still gets its present sentence before any of this runs.

Both writers need to know whether the device has really failed. Calling errorString() on the QIODevice is not enough, because Qt answers with a generic text even when no error is recorded. QFileDevice has error(), which distinguishes NoError from the rest, so a small helper, recordedError, casts to QFileDevice and returns an empty string for a device without a recorded error or of another class. I expect writeFileSafely to pass a QSaveFile or a QFile, and both derive from QFileDevice; with anything else the helper only falls back to the less specific text.

In writeShownPicture the order matters. The device's recorded error comes first, because a failed write underneath is the cause and the encoder's complaint only follows from it. Next comes the writer's own text, provided writer.error() is something other than UnknownError, since those sentences are specific. Only when neither helps do I build a sentence from the picture's size and the format. I do not want to guess at a format's size limits here: stating the size and the format gives the user what they need without a table that could become wrong.

Take a 400x300 plane, which is 480000 bytes, going to out.raw on a disk that accepts 131072 bytes and then is full. Today the single call returns 131072, reason stays empty, and the user probably reads "Unknown error". With the loop, the second call returns -1 and the message becomes "cannot write 'out.raw': only 131072 of 480000 bytes were written: No space left on device". Now take a 70000x20 picture going to out.jpg, which is wider than JPEG allows. Today it ends in "Unknown error"; afterwards the reason reads "the 70000x20 picture could not be encoded as jpg".

A test can pin the second example directly, if the JPEG plugin is present. The partial .raw write is harder to provoke; a file size limit set on the test process is probably the most practical way, and it should check both counts and the system's reason. A .raw write refused from the first byte should keep the message it has now, and successful output in both forms should stay byte for byte what it is. The opening comment also needs to say where a reason comes from, since the writers now choose between sources.

@@ -2,10 +2,13 @@
  * Checks an output path's format before the work starts and writes the engine's result afterwards.
  * writeOutput chooses by ending once, then hands a writer to platform::writeFileSafely. For .raw
  * it writes the working plane's bytes; otherwise it writes the bound box's image encoded by
- * QImageWriter. A writer's false return and its reason become the cannot-write message.
+ * QImageWriter. A writer's false return and its reason become the cannot-write message. The
+ * reason prefers the error the device recorded; a partly written plane adds how far it got, and
+ * a picture its encoder refuses without explanation is named by its size and format.
  */
 #include "tools/fx/FxOutput.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -25,6 +28,14 @@
     return Status::failure(QStringLiteral("cannot write '%1': %2").arg(path, reason));
 }
 
+// The error the device recorded, or nothing when it recorded none. errorString() alone cannot
+// tell: it has a generic text for a device without an error too.
+QString recordedError(const QIODevice& file) {
+    const auto* device = qobject_cast<const QFileDevice*>(&file);
+    if (device == nullptr || device->error() == QFileDevice::NoError) return QString();
+    return device->errorString();
+}
+
 bool writeWorkingPlane(QIODevice& file, QString& reason, const clsASMpic& engine) {
     const PixelSurface& surface = engine.surface();
     if (surface.empty()) {
@@ -33,8 +44,23 @@
     }
     const auto* bytes = reinterpret_cast<const char*>(surface.plane(SurfacePlane::Working));
     const qint64 size = qint64(surface.planeBytes());
+    // A device may take a part of the plane without recording an error, so the rest is offered
+    // again: the next call either goes on or fails with the system's reason.
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 taken = file.write(bytes + written, size - written);
+        if (taken <= 0) break;
+        written += taken;
+    }
     // Succeeds only when every byte of the plane was written.
-    return file.write(bytes, size) == size;
+    if (written == size) return true;
+    // When nothing was written the reason stays empty, and the device's own error says it.
+    if (written > 0) {
+        reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(size);
+        const QString cause = recordedError(file);
+        if (!cause.isEmpty()) reason += QStringLiteral(": ") + cause;
+    }
+    return false;
 }
 
 bool writeShownPicture(QIODevice& file, QString& reason, const QString& path,
@@ -44,9 +70,21 @@
         reason = QStringLiteral("no picture box is bound");
         return false;
     }
-    QImageWriter writer(&file, formatOf(path));
-    if (writer.write(box->image())) return true;
-    reason = writer.errorString();
+    const QImage& image = box->image();
+    const QByteArray format = formatOf(path);
+    QImageWriter writer(&file, format);
+    if (writer.write(image)) return true;
+    // A failing device is the cause even where the writer only knows an unknown error.
+    reason = recordedError(file);
+    if (!reason.isEmpty()) return false;
+    if (writer.error() != QImageWriter::UnknownError) {
+        reason = writer.errorString();
+        return false;
+    }
+    reason = QStringLiteral("the %1x%2 picture could not be encoded as %3")
+                 .arg(image.width())
+                 .arg(image.height())
+                 .arg(QString::fromLatin1(format));
     return false;
 }
 
